The WAD tests read and save only whole pictures. The formats also hand out readers and writers that pass rows a band at a time, and these tests never use them directly. A mistake in where a band starts, in the distance between rows or in the moment a save takes effect could go unnoticed. Please cover reading and saving a WAD block in bands. The tests should also check that rows outside the picture are refused, and that a save abandoned before its commit leaves the file as it was and nothing beside it.

The checks in these places go through two calls, readPicture and writePicture, which move a whole picture at once. The read check compares bitsOf(picture) with asPictureBytes(block), and the save check compares the whole file with expected after writePicture returns. Both are strong checks of the final bytes. Neither lets the test choose which rows move together, where they land in memory or when the save takes effect.

The registry offers more than that. openReader gives a PictureReader whose readRows takes a top row, a count, a destination and a stride. createWriter gives a PictureWriter that hands out memory with band(), takes it back with writeBand() and replaces the file only at commit(). The command-line converter depends on this interface, because it reads a band, hands it to a writer and reads the next.

The gap matters because a whole-picture read probably starts at row 0 with rows packed 768 bytes apart. A reader that ignored top, or that assumed packed rows instead of using stride, could still pass such a comparison. The same holds for a writer that confused a row's index within its band with its index in the picture, provided only one band is ever used.

Take a block of three rows after one entry, so that the header is 12 + 8 = 20 bytes long. The present read check gets all 2304 picture bytes from one readPicture call. With two-row bands taken from the bottom, the new helper asks for rows 1 and 2 first, which start at file offset 20 + 768 = 788, and then for row 0 at offset 20. With a stride of 800, the second row of the first band has to start at byte 800 of the buffer, not at byte 768. The reassembled result must be the same 2304 bytes.

I go from the bottom up on the reading side because WadReader's contract says that rows come in any order. A top-down loop would let a reader that simply continues from its last position pass. On the writing side I go from the top down. That is the default order of a PictureWriter, and it is valid whether or not a writer is sequential only, so the test doesn't rest on a property that I would still have to check.

Two rows per band is a deliberate choice. A picture of three rows then splits into a full band and a short one, and a picture of 256 rows splits into 128 bands. The short band exercises the count argument at the edge of the picture, and a block of no rows gives a loop that never runs and an empty result, which is what asPictureBytes returns for it. I keep the number in one constant that both helpers share.

The band read belongs in the existing loop of the header test, beside the whole-picture comparison. Its cases already vary the header and the block, and the expected bytes are already at hand there. A separate test with its own table would repeat those cases, and the two tables could drift apart. The message gets a suffix, so a failure says whether the bands or the whole picture went wrong.

The save check gets the same treatment. After the present comparison the file already holds the edited pixels, so a band writer that did nothing would pass if I compared straight away. I therefore put original back first, write the edited picture through a writer in bands, and compare twice. Before commit() the file must still equal original, and after it the file must equal expected.

For the three-row block above, the pixel at (255, 2) lies at 20 + 768 * 2 + 3 * 255 = 2321. Today expected holds 0x21, 0x61, 0xB1 there, and the file reaches that state through one writePicture call. With bands, row 2 arrives alone in the second band as its row 0. A writer that placed it by its index within the band would put it over row 0 at offset 20, and the comparison would fail.

Rows outside the picture need a check of their own. The reader's contract calls them the caller's mistake and has requireRowsWithin throw std::out_of_range, so the test expects that type and not a user-facing message. The file is built so that a missing check would not be hidden by the end of the file. With 200 entries there are 1612 bytes before the block, and 800 bytes follow its rows, so a row too many in either direction would find real bytes.

The requests in that test are one row before the top, one row after the end, a band that starts on the last row and runs one past it, and a band one row taller than the picture. The reader must refuse each of them in readRows and the writer in band(). Afterwards the reader has to deliver the last row correctly, which shows that a refusal does not spoil it, and the file has to be unchanged.

The last case is the abandoned save. PictureWriter promises that a writer dropped without commit() leaves every file as it was, and createWadWriter builds the new file beside the old one. The existing tests around refused saves compare the file after an exception, whereas here nothing fails and the caller just stops. I drop the writer after no rows, after two of five and after all five. The last is the most telling, because by then only the commit is missing.

Comparing the file alone would miss a temporary file left in the folder, so the test also expects listFolder to return a.wad and nothing more. The writer lives in an inner scope, so that its destructor has run before either comparison. Its rows come from picture24, whose pattern uses another seed than the block's, so any rows that slipped through should show in the comparison.

Nothing in the program has to change for this, and every existing check stays as it is. The tests need <algorithm> for std::min, std::max and std::copy, and <stdexcept> for std::out_of_range. The comment at the top of the file tells what the tests prove, so it should also mention bands and saves that are given up.

@@ -4,7 +4,8 @@
  * rows of 256 pixels of 3 bytes, red first; a picture in memory holds blue first. Saving puts
  * pixels into a WAD file that already exists, so the write tests first make one, then compare the
  * whole file to prove that header, entries and trailing bytes are kept. Refused saves must leave
- * the file as it was.
+ * the file as it was, and so must a save given up before its commit. Rows are also read and
+ * written a band at a time, as a caller does that never holds a whole picture.
  */
 #include "formats/wad/wad_file.h"
 #include "formats/registry.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,41 @@
         std::copy(bytes.begin(), bytes.end(), picture.mutableBits());
     }
     return picture;
+}
+
+// Two rows a band: a picture of three rows then ends in a band that is not full.
+constexpr int kBandRows = 2;
+
+// The picture's bytes, read a band at a time with the bottom band first, into memory whose rows
+// lie 32 bytes further apart than a picture's.
+Bytes readInBands(const std::filesystem::path& path)
+{
+    const auto reader = openReader(FileKind::wad, path);
+    const int height = reader->info().height;
+    const std::size_t stride = 768 + 32;
+    Bytes out(768 * static_cast<std::size_t>(height));
+    Bytes band(stride * kBandRows);
+    for (int end = height; end > 0; end -= kBandRows) {
+        const int top = std::max(0, end - kBandRows);
+        reader->readRows(top, end - top, band.data(), stride);
+        for (int y = top; y < end; ++y) {
+            const std::uint8_t* row = band.data() + stride * static_cast<std::size_t>(y - top);
+            std::copy(row, row + 768, out.data() + 768 * static_cast<std::size_t>(y));
+        }
+    }
+    return out;
+}
+
+// Hands the picture's first rows to the writer a band at a time; the commit is the caller's.
+void writeInBands(PictureWriter& writer, const Picture& picture, int rows)
+{
+    for (int top = 0; top < rows; top += kBandRows) {
+        const int count = std::min(kBandRows, rows - top);
+        const RowSpan band = writer.band(top, count);
+        for (int i = 0; i < count; ++i)
+            std::copy(picture.row(top + i), picture.row(top + i) + picture.rowBytes(), band.row(i));
+        writer.writeBand();
+    }
 }
 
 using test::messageOf;
@@ -106,7 +144,29 @@
         // A row is 256 * 3 = 768 bytes, a multiple of four, so no padding comes between rows and
         // the picture's bytes can be compared in one piece.
         EXPECT_EQ(bitsOf(picture), asPictureBytes(block)) << c.what;
-    }
+        EXPECT_EQ(readInBands(dir / "a.wad"), asPictureBytes(block)) << c.what << ": in bands";
+    }
+}
+
+TEST(WadFiles, RowsOutsideThePictureAreNeitherReadNorTaken)
+{
+    TempDir dir;
+    // 200 entries put 1612 bytes before the block, and 800 bytes follow its three rows. A row too
+    // many on either side would so find bytes of the file that are no pixels, not its end.
+    const Bytes block = countingBytes(768 * 3);
+    const Bytes original = wadHeader(200, 768 * 3) + block + countingBytes(800, 99);
+    test::writeFile(dir / "a.wad", original);
+    const auto reader = openReader(FileKind::wad, dir / "a.wad");
+    const auto writer = createWriter(FileKind::wad, dir / "a.wad", 256, 3);
+    Bytes rows(768 * 4);
+    for (const auto& [top, count] : {std::pair{-1, 1}, std::pair{3, 1}, std::pair{2, 2}, std::pair{0, 4}}) {
+        EXPECT_THROW(reader->readRows(top, count, rows.data(), 768), std::out_of_range) << top << ", " << count;
+        EXPECT_THROW(writer->band(top, count), std::out_of_range) << top << ", " << count;
+    }
+    // A refused band does not spoil the reader for the next one.
+    reader->readRows(2, 1, rows.data(), 768);
+    EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 768), asPictureBytes(Bytes(block.begin() + 768 * 2, block.end())));
+    EXPECT_EQ(test::readFile(dir / "a.wad"), original);
 }
 
 TEST(ReadWad, EachPixelIsFoundAtItsOffsetInTheFile)
@@ -275,6 +335,14 @@
         }
         writePicture(FileKind::wad, dir / "a.wad", picture);
         EXPECT_EQ(test::readFile(dir / "a.wad"), expected) << c.what;
+
+        // The old file is put back first, or a writer that did nothing would pass.
+        test::writeFile(dir / "a.wad", original);
+        const auto writer = createWriter(FileKind::wad, dir / "a.wad", picture.width(), picture.height());
+        writeInBands(*writer, picture, picture.height());
+        EXPECT_EQ(test::readFile(dir / "a.wad"), original) << c.what << ": bands before the commit";
+        writer->commit();
+        EXPECT_EQ(test::readFile(dir / "a.wad"), expected) << c.what << ": bands after the commit";
     }
 }
 
@@ -355,6 +423,23 @@
     }
 }
 
+TEST(WriteWad, AWriterDroppedBeforeItsCommitLeavesNoTrace)
+{
+    TempDir dir;
+    const Picture picture = picture24(256, 5);
+    const Bytes original = wadHeader(2, 768 * 5 + 10) + countingBytes(768 * 5 + 10) + Bytes{7, 7};
+    test::writeFile(dir / "a.wad", original);
+    // Given up at once, part of the way, and with every row written and only the commit missing.
+    for (const int rows : {0, 2, 5}) {
+        {
+            const auto writer = createWriter(FileKind::wad, dir / "a.wad", 256, 5);
+            writeInBands(*writer, picture, rows);
+        }
+        EXPECT_EQ(test::readFile(dir / "a.wad"), original) << rows;
+        EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"a.wad"}) << rows;
+    }
+}
+
 // No output takes an empty picture, a WAD block of no rows included.
 TEST(WriteWad, ABlockOfNoRowsTakesNoPicture)
 {
